The write benchmark measures a download in one arrival order only: fully shuffled packets. Real downloads also come from one source from start to end, or from several sources that each send a part, and the missing ranges can be far more fragmented than a shuffle makes them. A slowdown tied to one of those patterns goes unnoticed today. Please measure these arrival orders too, each against the plain baseline in the same order. Results should also show what share of the time goes to writing packets and how fragmented the file gets. `writeInRandomOrder` must keep its name, packet order and `ratio`.

`writeInRandomOrder` builds one `Sample`, whose constructor cuts the file into packets and then runs `std::shuffle` over them. That permutation is the only arrival order that the benchmark knows. Its `ratio` therefore answers one question: how a download compares with plain `pwrite` plus a digest when packets come from anywhere in the file.

The order matters because a download keeps its missing ranges in a `GapList`, and `PartialFile` derives from it. Every packet either shortens a gap, removes one or splits one. A shuffle settles in a middle ground, so a regression that shows only with very few gaps or with very many can hide behind a steady `ratio`.

The file is 10 * `PARTSIZE`, which is 97,280,000 bytes, and a packet carries 184,320 of them. That makes 528 packets, the last one shorter. These numbers let me choose orders whose fragmentation is known in advance, instead of adding more random seeds that would all behave much alike.

I want three further orders. Ascending is a single source that sends the file from its first byte to its last, and it never leaves more than one gap. Taking the parts in turn models one source per part, each sending its own part from the start, and it holds at most 10 gaps. Alternating sends every second packet first and the packets between them afterwards. After the first 264 packets, 264 separate ranges are missing, which is the most that 528 packets of this size can produce.

The simplest place to decide the order is before the packets are built. I produce a vector of start offsets, arrange it, and let the constructor build packets in that sequence. Shuffling or sorting the finished packets instead would mean reading each packet's header back to learn its offset, which is clumsy for the orders that depend on the offset.

The existing order has to survive this move, or old and new results of `writeInRandomOrder` stop being comparable. The shuffle still uses the same engine after the file bytes are drawn from it, and it still works on 528 elements. `std::shuffle` makes its choices from the length and the engine, not from the element values, so shuffling offsets should give the same permutation as shuffling packets does now.

For the parts in turn, I sort by the packet's place within its part, `(start % PARTSIZE) / piece`. Packets don't line up with part borders, so this is worth checking with values. The packet at 9,584,640 starts in part 0 and gets place 52, although it runs over the border at 9,728,000. The next one, at 9,768,960, lies 40,960 bytes into part 1 and gets place 0. Today ascending construction puts these two side by side before the shuffle. In the new order the one at 9,768,960 arrives second, directly after offset 0, and the one at 9,584,640 waits for the last round.

The sort has to be stable, because packets with equal places must stay in part order for the sources to take regular turns. The alternating order uses a stable sort as well, with `start / piece % 2` as the key. Offsets 0, 368,640 and 737,280 then come first, and 184,320 follows only after all the even packets.

The time needs a closer look too. `writeAsDownload` returns a single number that covers creating the download, writing every packet and running `checkParts`. The check should cost about the same whatever the arrival order was, so it dilutes any difference that the order causes. I take two more clock readings around the packet loop and return the writing time next to the total. The total keeps its present limits, so `ratio` and the iteration time mean what they mean now.

Failure is currently signalled by a result of 0, both when `create` fails and when a part isn't verified. With two numbers the equivalent is a value whose fields are all zero, and the caller tests the total. That keeps the "not all was written" error for every order. `PartialFile::writeData` writes nothing for a range that would make far too many gaps. 264 gaps are probably well below that limit, but if they aren't, the missing parts lead to this error and not to a flattering time.

For the fragmentation I considered calling `count()` on the download after each packet. That call takes the gap list's lock inside the timed loop and would disturb what is being measured. Instead, I replay the offsets on a separate `GapList` while the sample is being built, which costs no measured time and gives the same figure for every round. It does assume that a new download starts with the whole file missing, which is what a fresh download should do.

The median now has two users, the ratios and the writing shares, so it becomes a small helper with the same `nth_element` rule. Rounds of 0.8, 1.1 and 0.9 still give 0.9, and an even count still takes the upper of the two middle values. The body of the benchmark becomes a function that takes the arrival order, and each order gets a short benchmark function of its own. Arguments on `writeInRandomOrder` would be more compact, but they would change the name under which its results are reported, and anything that filters or compares by that name would lose it.

The baseline needs no new code, since it takes its packets from the same `Sample` and so follows whichever order is chosen. Its comment says "shuffled order", which would be false for the new cases, so it has to refer to the sample's order instead. The overview at the top also has to explain the new benchmarks and counters. The price is running time: each new benchmark has the same `MinTime(3)`, which counts only download time, so a full run takes noticeably longer.

The useful checks are the deterministic ones. The gap figure should be 1 for ascending, 10 for the parts in turn and 264 for alternating, and the shuffled figure should repeat from run to run and stay at or below 264. Every order should finish without the error, which means that each part is verified. The writing share should lie between 0 and 1. The speed ratios themselves depend on the machine and its disk, so I wouldn't fix any expected value for them.

@@ -1,8 +1,14 @@
 // What a download costs: writing its bytes to the disk, and its memory.
 //
-//   writeInRandomOrder   a whole file through PartialFile::writeData, every part verified; `ratio` is its
-// speed over
-//                        that of plain pwrite plus one digest of the same bytes, measured in the same round
+//   writeInRandomOrder   a whole file through PartialFile::writeData, every part verified
+//   writeInOrder         the same, from one source that sends the file from its start to its end
+//   writePartsInTurn     the same, from one source for each part, which take turns
+//   writeEverySecond     the same, every second packet first, which leaves the most gaps
+//     `ratio`            the speed over that of plain pwrite plus one digest of the same bytes in the same
+//                        order, measured in the same round
+//     `writing`          the share of the time that goes to writing the packets; the rest makes the
+//                        download and checks its parts
+//     `gaps`             the most ranges of the file that are missing at once
 //   memoryOf4Gigabytes   `bytes` that a download of the largest size takes with 500 sources
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include "core/UIInterface.h"
 #include "download/Download.h"
 #include "download/FileSource.h"
+#include "download/GapList.h"
 #include "engine/ClientApp.h"
 #include "meta/MD4.h"
 #include "tests/support/OwnEngine.h"
@@ -62,13 +69,59 @@
     const std::filesystem::path path_;
 };
 
-// A file in packets of random order, and its record with the part hashes. Owns: the packets.
+// The order in which the packets of a file arrive.
+enum class Arrival {
+    shuffled,     // from anywhere in the file
+    ascending,    // from the first byte to the last
+    partsInTurn,  // the first packet of each part, then the second of each, and so on
+    alternating,  // every second packet, then those between them
+};
+
+// Where each packet of the file starts, in the order of arrival. Only `shuffled` draws from `random`.
+std::vector<u32> startsOf(Arrival arrival, std::mt19937& random) {
+    std::vector<u32> starts;
+    for (u32 start = 0; start < fileSize; start += piece) starts.push_back(start);
+    // The sorts are stable, so packets with the same key stay in ascending order.
+    const auto sortBy = [&starts](auto key) {
+        std::stable_sort(starts.begin(), starts.end(), [key](u32 a, u32 b) { return key(a) < key(b); });
+    };
+    switch (arrival) {
+        case Arrival::shuffled:
+            std::shuffle(starts.begin(), starts.end(), random);
+            break;
+        case Arrival::ascending:
+            break;
+        case Arrival::partsInTurn:
+            // A packet belongs to the part in which it starts, even if it ends in the next one.
+            sortBy([](u32 start) { return (start % PARTSIZE) / piece; });
+            break;
+        case Arrival::alternating:
+            sortBy([](u32 start) { return (start / piece) % 2; });
+            break;
+    }
+    return starts;
+}
+
+// The most ranges of the file that are missing at once when its packets arrive in this order. It is
+// counted on a list of its own, so that the measured download isn't asked while the clock runs.
+std::size_t mostGapsOf(const std::vector<u32>& starts) {
+    GapList missing;
+    missing.addGap(0, fileSize);
+    std::size_t most = missing.count();
+    for (const u32 start : starts) {
+        missing.removeGap(start, std::min(fileSize, start + piece));
+        most = std::max(most, missing.count());
+    }
+    return most;
+}
+
+// A file in packets, in their order of arrival, and its record with the part hashes. Owns: the packets.
 class Sample {
   public:
     // The fixed seed 4 gives the same bytes and the same packet order in every run. The part loop
     // runs while start <= fileSize, so the 10 full parts yield 11 hashes, and the last one is
     // computed over the empty range fileSize..fileSize.
-    Sample() {
+    explicit Sample(Arrival arrival) {
         std::mt19937 random(4);
         std::vector<u8> bytes(fileSize);
         for (u8& byte : bytes) byte = static_cast<u8>(random());
@@ -82,9 +135,13 @@
         record.hash = MD4Hash::ofParts(record.partHashes);
         record.setName("sample");
         record.setInt(TAG_SIZE, fileSize);
+        // A shuffle uses the same engine after the bytes were drawn, so the order is random but
+        // repeats from run to run.
+        const std::vector<u32> starts = startsOf(arrival, random);
+        mostGaps = mostGapsOf(starts);
         // Each packet holds its start and end offsets as two 32-bit values, then the bytes.
-        // `std::min` shortens the final packet when fileSize is not a multiple of `piece`.
-        for (u32 start = 0; start < fileSize; start += piece) {
+        // `std::min` shortens the file's last packet when fileSize is not a multiple of `piece`.
+        for (const u32 start : starts) {
             const u32 end = std::min(fileSize, start + piece);
             auto packet = std::make_unique<i4_owned_ram_file>();
             packet->write_32(start);
@@ -95,16 +152,14 @@
             packet->setUsed(packet->tell());
             packets.push_back(std::move(packet));
         }
-        // The shuffle uses the same engine after the bytes were drawn, so the order is random but
-        // repeats from run to run.
-        std::shuffle(packets.begin(), packets.end(), random);
     }
 
     FileMeta record;
     std::vector<std::unique_ptr<i4_owned_ram_file>> packets;
+    std::size_t mostGaps = 0;  // see mostGapsOf
 };
 
-// This is the baseline. It writes each packet at its own offset in shuffled order and digests the
+// This is the baseline. It writes each packet at its own offset in the sample's order and digests the
 // same bytes in arrival order, so the digest only adds the cost of hashing. It returns 0 on a
 // short write, and the caller treats 0 as a failure.
 f64 writePlain(const Sample& sample, const std::string& path) {
@@ -125,8 +180,14 @@
     return seconds() - start;
 }
 
-// Returns 0 if not every part is verified at the end.
-f64 writeAsDownload(Folder& folder, const Sample& sample) {
+// The time that one download took, in seconds.
+struct Spent {
+    f64 total = 0;
+    f64 writing = 0;  // the part of `total` that went to the packets
+};
+
+// Returns zeros if not every part is verified at the end.
+Spent writeAsDownload(Folder& folder, const Sample& sample) {
     // These copies are made before the clock starts, so copying is not part of the measured time.
     std::vector<std::unique_ptr<i4_owned_ram_file>> packets;  // the download takes over their memory
     for (const auto& packet : sample.packets) {
@@ -137,50 +198,69 @@
     const Ref<Download> download = folder.makeDownload();
     FileMeta record;
     record.copyFrom(&sample.record);
-    if (!download->create(record)) return 0;
+    if (!download->create(record)) return {};
     PartialFile& partial = download->partial();
+    const f64 created = seconds();
     for (const auto& packet : packets) {
         packet->seek(0);
         const u32 from = packet->read_32();
         const u32 to = packet->read_32();
         partial.writeData(*packet, from, to);
     }
+    const f64 written = seconds();
     // The timed span covers creating the download, writing every packet and checking the parts.
     // The per-part isVerified loop runs after `result` is taken, so it is not timed.
     bool whole = partial.checkParts() == PartialFile::Check::done && partial.isComplete();
     const f64 result = seconds() - start;
     for (u32 part = 0; part < partial.getPartCount(); ++part) whole = whole && partial.isVerified(part);
     partial.cancel();
-    return whole ? result : 0;
-}
-
-// In each round the plain file is written and deleted, then the download writes. Only the
-// download's time is reported as the iteration time. `ratio` is the median of plain/ours: for
-// example, the rounds 0.8, 1.1 and 0.9 give index 1 after nth_element, which is 0.9. With an even
-// count it takes the upper of the two middle values.
-void writeInRandomOrder(benchmark::State& state) {
+    return whole ? Spent{result, written - created} : Spent{};
+}
+
+// The median of at least one value: for example, 0.8, 1.1 and 0.9 give index 1 after nth_element,
+// which is 0.9. With an even count it takes the upper of the two middle values.
+f64 medianOf(std::vector<f64> values) {
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+    return values[middle];
+}
+
+// In each round the plain file is written and deleted, then the download writes the same packets in
+// the same order. Only the download's time is reported as the iteration time. `ratio` is the median
+// of plain/ours, and `writing` the median of the share that the packets took of ours.
+void measureWriting(benchmark::State& state, Arrival arrival) {
     Folder folder;
-    const Sample sample;
+    const Sample sample(arrival);
     std::vector<f64> ratios;
+    std::vector<f64> shares;
     for (auto _ : state) {
         const f64 plain = writePlain(sample, folder.file("plain"));
         std::filesystem::remove(folder.file("plain"));
-        const f64 ours = writeAsDownload(folder, sample);
-        if (plain == 0 || ours == 0) {
+        const Spent ours = writeAsDownload(folder, sample);
+        if (plain == 0 || ours.total == 0) {
             state.SkipWithError("not all was written");
             break;
         }
-        ratios.push_back(plain / ours);
-        state.SetIterationTime(ours);
+        ratios.push_back(plain / ours.total);
+        shares.push_back(ours.writing / ours.total);
+        state.SetIterationTime(ours.total);
     }
     if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = medianOf(std::move(ratios));
+    state.counters["writing"] = medianOf(std::move(shares));
+    state.counters["gaps"] = static_cast<f64>(sample.mostGaps);
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(fileSize));
 }
+
+void writeInRandomOrder(benchmark::State& state) { measureWriting(state, Arrival::shuffled); }
+void writeInOrder(benchmark::State& state) { measureWriting(state, Arrival::ascending); }
+void writePartsInTurn(benchmark::State& state) { measureWriting(state, Arrival::partsInTurn); }
+void writeEverySecond(benchmark::State& state) { measureWriting(state, Arrival::alternating); }
 // With manual time, MinTime(3) counts only the download times that SetIterationTime reports.
 BENCHMARK(writeInRandomOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(writeInOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(writePartsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(writeEverySecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Every thousandth chunk has arrived, and each source has other parts.
 void memoryOf4Gigabytes(benchmark::State& state) {
